The pipeline tests say too little about different permission requests that are pending at the same time. Add coverage for these situations:

- decisions given out of queue order
- one tool-use id used in two sessions
- requests without an id
- a queue that is full
- a decision for the whole queue
- settling one tool call
- a follower whose input differs from the leader's
- a follower whose client hangs up

Check both who gets which answer and who is still waiting. A mixed-up answer would let the wrong command run, so these rules should be pinned over real HTTP. Existing checks must stay as strict as they are.

The fixture sends a request from its own thread with `post`, waits for the phone step with `waiting`, and reads the result with `body_of`. That works well for one request at a time. What these tests barely touch is the moment when several different requests are open together, which is when a decision can reach the wrong client.

Two present tests come close. The follower test opens one leader and three more requests, but all three are `post({})`, so they are equal in every field. It therefore cannot tell whether a request joins because its key matches or because its whole content matches. The one-worker test opens five requests with ids `t0` to `t4` plus `x` in session `S2`, but it settles the five through the cancel route, and all five get the same `deny`. If two of those answers were swapped, the test would not notice.

From the rest of the program I know the rules I want to pin. The in-flight key is made of the session id and the tool-use id. A request with an empty id registers no key and leads alone. The queue settles the first entry with a given id, and a full queue evicts its oldest entry with `deny`. Settling for a tool call allows the entries of one session that have that tool and an equal input. Each rule should be observable as an HTTP answer, so this fixture is the right place to check them, rather than the queue in isolation.

The helpers come first, because the new cases need two things the fixture does not offer. One is a known queue order. If three requests are sent at once from three threads, any of them may be queued first, and a check on the oldest entry would be a coin toss. `post_in_turn` sends the next request only after the previous one has reached the phone step, so the queue order equals the order of the list. It takes the number of phone steps already logged as its starting point, so it can be used twice in one test without clearing the capture.

The other missing thing is a way to say that a request is still open. Checking that the right client got `deny` is only half of the statement; the other clients must not have been answered. `unanswered` asks the future with a wait of zero and expects a timeout. It is a snapshot, so it cannot catch a wrong answer that arrives a moment later. The later `body_of` on the same future closes that gap, because a wrong answer would then differ from the expected body.

The counting of log lines is written out twice today, once in `waiting` and once in the follower test, and the leader hang-up test has a third variant that uses `cap.contains`. I would need the follower count again for the new hang-up case, so I put the counting in `logged` and build `waiting` and `followers_waiting` on it. `waiting` keeps its "at least" comparison. `followers_waiting` keeps the exact comparison of the follower test, and for the leader hang-up test it is slightly stricter than the present check, which is satisfied by any number of such lines.

The follower test gains a fourth follower whose command is `rm -rf dist` instead of the default command. Under the present lines the count stops at 3 and says nothing about differing input. Under the new lines the count must reach 4, `inflight()` must be 1, and all four followers must still be unanswered before `t1` is allowed. The later checks of one phone event and one hook entry then cover this follower too, and the comment that speaks of four requests has to say five.

For the order of decisions I use three requests, `t0`, `t1` and `t2`. Resolving the unknown id `t9` must leave all three queued. Resolving `t1` with `deny` must answer the second client only, with `t0` and `t2` left in the queue and both of their futures open. Then `t2` gets `allow` and `t0` gets `answer:1`. Three different texts make any swap visible. I do not assert what `resolve` returns for `t9`, because what matters here is that the queue is untouched.

The key needs two cases. With id `t1` in both `S` and `S2`, there must be two queue entries, two in-flight keys and no follower line. Resolving `t1` once then answers the older one, and the entry of `S2` remains until it is resolved itself. With two empty ids in the same session, both must be queued although everything about them is equal, and the in-flight count must be 0. I settle those through the queue itself, since it is documented to accept an empty id, while whether the interface command accepts one still has to be checked.

The full queue needs its own settings, so its name has to start with `Custom` and it calls `start` itself. With `max_queue_size` set to 2 and four requests sent in turn, `t2` evicts `t0` and `t3` evicts `t1`. The first two clients must get `deny`, while `t2` and `t3` stay queued and can still be allowed. One eviction would leave open whether the oldest or simply the first entry ever queued is taken; two evictions settle that.

Deciding the whole queue is tested once with `deny` and once with `allow`, over entries from two sessions. Between the rounds the test has to wait until `inflight()` is 0, because the key is removed by a later task and the second round uses the same ids. Settling a tool call uses four entries: two equal ones in `S`, one with a different command in `S`, and one equal command in `S2`. Calling it for `Write` must settle nothing; calling it for `Bash` must allow exactly the first and the last. The inputs are strings on purpose, since equality there is strict about number kinds and a parsed 1 need not have the same kind as a literal 1.

A follower that hangs up is the mirror image of the leader hang-up that is already tested. When the connection closes, the test cannot observe the moment at which the server notices it. I therefore assert only what holds before and after that moment: the entry stays queued, the key stays registered, a request sent after the close still joins the leader, and the leader and the remaining followers all get `allow`.

The one-worker test keeps sending its requests at once, because arriving together is part of what it exercises. I add that six keys are registered before the cancel, that `x` is still unanswered after it, and that the in-flight count falls to 1. This shows that the cancel released the five of session `S` and left the sixth alone.

I considered timeouts of individual entries as a further case and leave them out. The rig runs on a manual clock and timer, and a timeout is a different question from telling requests apart. The whole change stays in the test file and asks nothing new of the program: the checks rest on the documented behaviour of the queue and the deduplication, and on what the present tests already establish about the answer bodies.

@@ -1,8 +1,10 @@
 // POST /permission over loopback against the application's route table: each road a
-// request can take, the waits, and clients that hang up.
+// request can take, the waits, several requests pending at once, and clients that hang up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <utility>
 
 #include "fakes/http_client.h"
 #include "fakes/run_awaitable.h"
@@ -34,6 +36,11 @@
   std::unique_ptr<PipelineRig> rig;
   int port = 0;
 
+  // A request on its way: ready once the reply is there or the exchange has failed.
+  using Exchange = std::future<std::optional<HttpReply>>;
+  // Session and id of queue entries.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
   // Can be called again within a test: the new rig is built before the old one is destroyed, and
   // `port` then names the new server. A failed ASSERT leaves this function but not the calling
   // test.
@@ -51,7 +58,7 @@
   // Sends from a thread of its own, so the test can go on while the request waits for a decision.
   // Port and request text are copied, so `p` may be a temporary. The future's destructor blocks
   // until the exchange has ended, so settle the request before dropping it.
-  std::future<std::optional<HttpReply>> post(const HookPermission& p) {
+  Exchange post(const HookPermission& p) {
     return std::async(std::launch::async,
                       [port = port, req = p.request(port)] { return test::http_exchange(port, req, 20s); });
   }
@@ -59,14 +66,36 @@
   // one could not be resolved meanwhile.
   std::optional<HttpReply> post_now(const HookPermission& p) { return test::http_exchange(port, p.request(port), 20s); }
 
+  // How many lines of one target start with `prefix`, counted since the capture was last cleared.
+  std::size_t logged(std::string_view target, std::string_view prefix) const {
+    const auto texts = cap.texts(target);
+    return static_cast<std::size_t>(
+        std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(prefix); }));
+  }
+  std::size_t phone_steps() const { return logged(permission::kHttpPermissionLogTarget, "send approval"); }
+  std::size_t following() const {
+    return logged(permission::kDedupLogTarget, "[DEDUP] permission: follower waiting on key=");
+  }
+
   // Waits until the request's phone step is done (the last step before the wait).
   bool waiting(std::size_t sends = 1) {
-    return eventually([&] {
-      std::size_t n = 0;
-      for (const auto& t : cap.texts(permission::kHttpPermissionLogTarget))
-        if (t.starts_with("send approval")) ++n;
-      return n >= sends;
-    });
+    return eventually([&] { return phone_steps() >= sends; });
+  }
+  // Waits until exactly `n` requests have joined a leader.
+  bool followers_waiting(std::size_t n) {
+    return eventually([&] { return following() == n; });
+  }
+  // Sends each request once the one before it has done its phone step, so the queue holds them in
+  // the order given. Suits requests that are queued; one answered at once or joining a leader has
+  // no phone step to wait for.
+  std::vector<Exchange> post_in_turn(const std::vector<HookPermission>& requests) {
+    const std::size_t before = phone_steps();
+    std::vector<Exchange> out;
+    for (const auto& p : requests) {
+      out.push_back(post(p));
+      EXPECT_TRUE(waiting(before + out.size())) << "request " << out.size();
+    }
+    return out;
   }
   // Settles a queued entry through the same command the interface uses, without going through
   // HTTP.
@@ -76,10 +105,21 @@
   }
   // The placeholder texts differ from any expected body, so a missing answer or reply shows up as
   // a failed comparison. Call it once per future.
-  static std::string body_of(std::future<std::optional<HttpReply>>& f) {
+  static std::string body_of(Exchange& f) {
     if (f.wait_for(20s) != std::future_status::ready) return "<no answer>";
     auto r = f.get();
     return r ? r->body : "<no reply>";
+  }
+  // Whether the client has nothing yet. Only a snapshot, so follow it with body_of() later on; not
+  // for a future that body_of() has already read.
+  static bool unanswered(const Exchange& f) { return f.wait_for(0s) == std::future_status::timeout; }
+  // The queue, oldest first, for tests in which the id alone does not tell the entries apart.
+  Entries queued() {
+    return rig->approvals->with_lock([](permission::ApprovalQueue& q) {
+      Entries out;
+      for (const auto& e : q.pending()) out.emplace_back(e.session_id, e.id);
+      return out;
+    });
   }
   // Drops to 0 some time after the reply, because the key is removed by a later task; poll it with
   // eventually() rather than reading it once.
@@ -311,23 +351,24 @@
   rig->link_up();
   auto leader = post({});
   ASSERT_TRUE(waiting());
-  std::vector<std::future<std::optional<HttpReply>>> followers;
+  std::vector<Exchange> followers;
   for (int i = 0; i < 3; ++i) followers.push_back(post({}));
-  // The three must be waiting before the decision. One arriving after the key's removal would
+  // Session and id alone make the key, so a request with another input follows as well.
+  followers.push_back(post({.input = {{"command", "rm -rf dist"}}}));
+  // The four must be waiting before the decision. One arriving after the key's removal would
   // lead, be queued and stay unanswered.
-  ASSERT_TRUE(eventually([&] {
-    std::size_t n = 0;
-    for (const auto& t : cap.texts(permission::kDedupLogTarget))
-      if (t.starts_with("[DEDUP] permission: follower waiting on key=")) ++n;
-    return n == 3;
-  }));
+  ASSERT_TRUE(followers_waiting(4));
+  EXPECT_EQ(inflight(), 1u);
+  EXPECT_EQ(rig->pending_ids(), std::vector<std::string>{"t1"});
+  EXPECT_TRUE(unanswered(leader));
+  for (const auto& f : followers) EXPECT_TRUE(unanswered(f));
   ASSERT_TRUE(resolve("t1", "allow"));
   EXPECT_EQ(body_of(leader), hook_answer("allow"));
   for (auto& f : followers) EXPECT_EQ(body_of(f), hook_answer("allow"));
   EXPECT_EQ(rig->phone_events("PermissionRequest").size(), 1u);
   EXPECT_EQ(rig->state_changes().size(), 3u)
       << "the leader's approval state, its post-decision state, the empty queue after the command";
-  // Of the four requests only the leader leaves a hook entry; the followers join before anything
+  // Of the five requests only the leader leaves a hook entry; the followers join before anything
   // is shown.
   std::size_t hook_entries = 0;
   for (const auto& e : rig->activity()) hook_entries += e.source == "hook";
@@ -341,7 +382,7 @@
   ASSERT_TRUE(leader.send(HookPermission{}.request(port)));
   ASSERT_TRUE(waiting());
   auto follower = post({});
-  ASSERT_TRUE(eventually([&] { return cap.contains("[DEDUP] permission: follower waiting on key="); }));
+  ASSERT_TRUE(followers_waiting(1));
 
   leader.close();
   // The hang-up ends the leader's wait and releases its guard with nothing published, so the
@@ -364,15 +405,43 @@
   EXPECT_EQ(body_of(next), hook_answer("deny"));
 }
 
+TEST_F(Pipeline, AFollowerWhoseClientHangsUpChangesNothingForTheOthers) {
+  auto leader = post({});
+  ASSERT_TRUE(waiting());
+  test::HttpConnection leaving(port);
+  ASSERT_TRUE(leaving.send(HookPermission{}.request(port)));
+  ASSERT_TRUE(followers_waiting(1));
+  auto staying = post({});
+  ASSERT_TRUE(followers_waiting(2));
+
+  leaving.close();
+  // When the server notices the hang-up cannot be seen from here, so these checks are the ones
+  // that hold before that moment as well as after it.
+  EXPECT_EQ(rig->pending_ids(), std::vector<std::string>{"t1"});
+  EXPECT_EQ(inflight(), 1u);
+  // The key still belongs to the leader: one more identical request joins it.
+  auto late = post({});
+  ASSERT_TRUE(followers_waiting(3));
+  EXPECT_TRUE(unanswered(leader));
+  EXPECT_TRUE(unanswered(staying));
+
+  ASSERT_TRUE(resolve("t1", "allow"));
+  EXPECT_EQ(body_of(leader), hook_answer("allow"));
+  EXPECT_EQ(body_of(staying), hook_answer("allow"));
+  EXPECT_EQ(body_of(late), hook_answer("allow"));
+  EXPECT_TRUE(eventually([&] { return inflight() == 0; }));
+}
+
 TEST_F(Pipeline, CustomWaitingRequestsHoldNoWorker) {
   start(PipelineRig::default_configs(), permission::ApprovalSettings::defaults(), /*workers=*/1);
-  std::vector<std::future<std::optional<HttpReply>>> waiting_requests;
+  std::vector<Exchange> waiting_requests;
   // Each request has its own id and therefore its own key, so all five lead and are queued instead
   // of following one another.
   for (int i = 0; i < 5; ++i) waiting_requests.push_back(post({.id = "t" + std::to_string(i)}));
   ASSERT_TRUE(waiting(5));
   auto other = post({.session = "S2", .id = "x"});
   ASSERT_TRUE(waiting(6));
+  EXPECT_EQ(inflight(), 6u);
 
   // One worker, six waiting requests: the cancel route is still served.
   auto r = test::http_exchange(port, test::build_request({.path = "/permission/cancel", .body = R"({"session_id":"S"})"}));
@@ -382,6 +451,8 @@
   // queued and is decided below.
   for (auto& f : waiting_requests) EXPECT_EQ(body_of(f), hook_answer("deny"));
   EXPECT_EQ(rig->pending_ids(), std::vector<std::string>{"x"});
+  EXPECT_TRUE(unanswered(other));
+  EXPECT_TRUE(eventually([&] { return inflight() == 1; }));
   auto activity = rig->activity();
   // The five cancelled requests share a single activity entry.
   EXPECT_EQ(std::count_if(activity.begin(), activity.end(),
@@ -391,6 +462,137 @@
             1);
   ASSERT_TRUE(resolve("x", "allow"));
   EXPECT_EQ(body_of(other), hook_answer("allow"));
+}
+
+TEST_F(Pipeline, EachOfSeveralWaitingRequestsGetsItsOwnDecision) {
+  auto replies = post_in_turn({{.id = "t0"}, {.id = "t1"}, {.id = "t2"}});
+  const std::vector<std::string> all = {"t0", "t1", "t2"};
+  ASSERT_EQ(rig->pending_ids(), all);
+  EXPECT_EQ(inflight(), 3u);
+
+  // An id that no entry has settles nothing.
+  resolve("t9", "deny");
+  EXPECT_EQ(rig->pending_ids(), all);
+
+  // Decided out of queue order and with three different texts, so a swapped answer shows up.
+  ASSERT_TRUE(resolve("t1", "deny"));
+  EXPECT_EQ(body_of(replies[1]), hook_answer("deny"));
+  EXPECT_EQ(rig->pending_ids(), (std::vector<std::string>{"t0", "t2"}));
+  EXPECT_TRUE(unanswered(replies[0]));
+  EXPECT_TRUE(unanswered(replies[2]));
+  EXPECT_TRUE(eventually([&] { return inflight() == 2; }));
+
+  ASSERT_TRUE(resolve("t2", "allow"));
+  EXPECT_EQ(body_of(replies[2]), hook_answer("allow"));
+  EXPECT_EQ(rig->pending_ids(), std::vector<std::string>{"t0"});
+  EXPECT_TRUE(unanswered(replies[0]));
+
+  ASSERT_TRUE(resolve("t0", "answer:1"));
+  EXPECT_EQ(body_of(replies[0]), hook_answer("answer:1"));
+  EXPECT_TRUE(rig->pending_ids().empty());
+  EXPECT_TRUE(eventually([&] { return inflight() == 0; }));
+}
+
+TEST_F(Pipeline, TheSameIdInTwoSessionsIsTwoRequests) {
+  auto replies = post_in_turn({{.session = "S"}, {.session = "S2"}});
+  ASSERT_EQ(queued(), (Entries{{"S", "t1"}, {"S2", "t1"}}));
+  EXPECT_EQ(inflight(), 2u);
+  EXPECT_EQ(following(), 0u);
+
+  // The id matches both entries; one decision settles the older one and leaves the other.
+  ASSERT_TRUE(resolve("t1", "allow"));
+  EXPECT_EQ(body_of(replies[0]), hook_answer("allow"));
+  EXPECT_EQ(queued(), (Entries{{"S2", "t1"}}));
+  EXPECT_TRUE(unanswered(replies[1]));
+
+  ASSERT_TRUE(resolve("t1", "deny"));
+  EXPECT_EQ(body_of(replies[1]), hook_answer("deny"));
+  EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(Pipeline, RequestsWithoutAnIdNeverFollowOneAnother) {
+  // Equal in every field, yet both lead: without an id no key is registered.
+  auto replies = post_in_turn({{.id = ""}, {.id = ""}});
+  ASSERT_EQ(queued(), (Entries{{"S", ""}, {"S", ""}}));
+  EXPECT_EQ(inflight(), 0u);
+  EXPECT_EQ(following(), 0u);
+
+  const auto settle_oldest = [&](const std::string& decision) {
+    return rig->approvals->with_lock([&](permission::ApprovalQueue& q) { return q.resolve("", decision); });
+  };
+  ASSERT_TRUE(settle_oldest("allow"));
+  EXPECT_EQ(body_of(replies[0]), hook_answer("allow"));
+  EXPECT_EQ(queued(), (Entries{{"S", ""}}));
+  EXPECT_TRUE(unanswered(replies[1]));
+  ASSERT_TRUE(settle_oldest("deny"));
+  EXPECT_EQ(body_of(replies[1]), hook_answer("deny"));
+  EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(Pipeline, CustomAFullQueueDeniesItsOldestEntries) {
+  auto settings = permission::ApprovalSettings::defaults();
+  settings.max_queue_size = 2;
+  start(PipelineRig::default_configs(), settings);
+  // t2 takes the place of t0, then t3 that of t1.
+  auto replies = post_in_turn({{.id = "t0"}, {.id = "t1"}, {.id = "t2"}, {.id = "t3"}});
+  EXPECT_EQ(body_of(replies[0]), hook_answer("deny"));
+  EXPECT_EQ(body_of(replies[1]), hook_answer("deny"));
+  ASSERT_EQ(rig->pending_ids(), (std::vector<std::string>{"t2", "t3"}));
+  EXPECT_TRUE(unanswered(replies[2]));
+  EXPECT_TRUE(unanswered(replies[3]));
+
+  // The ones that stayed are decided as usual.
+  ASSERT_TRUE(resolve("t2", "allow"));
+  ASSERT_TRUE(resolve("t3", "allow"));
+  EXPECT_EQ(body_of(replies[2]), hook_answer("allow"));
+  EXPECT_EQ(body_of(replies[3]), hook_answer("allow"));
+}
+
+TEST_F(Pipeline, DecidingTheWholeQueueAnswersEveryWaitingRequest) {
+  const std::vector<HookPermission> requests = {{.id = "t0"}, {.id = "t1"}, {.session = "S2", .id = "t0"}};
+  for (const bool allow : {false, true}) {
+    const std::string decision = allow ? "allow" : "deny";
+    SCOPED_TRACE(decision);
+    auto replies = post_in_turn(requests);
+    ASSERT_EQ(queued(), (Entries{{"S", "t0"}, {"S", "t1"}, {"S2", "t0"}}));
+    const auto settled = rig->approvals->with_lock(
+        [&](permission::ApprovalQueue& q) { return allow ? q.approve_all() : q.deny_all(); });
+    EXPECT_EQ(settled.size(), requests.size());
+    for (auto& f : replies) EXPECT_EQ(body_of(f), hook_answer(decision));
+    EXPECT_TRUE(queued().empty());
+    // The next round uses the same ids and would follow while these keys are registered.
+    ASSERT_TRUE(eventually([&] { return inflight() == 0; }));
+  }
+}
+
+TEST_F(Pipeline, SettlingAToolCallAllowsOnlyTheEqualRequestsOfItsSession) {
+  const nlohmann::json input = {{"command", "rm -rf build"}};
+  const nlohmann::json other_input = {{"command", "rm -rf dist"}};
+  auto replies = post_in_turn({{.input = input, .id = "t0"},
+                               {.input = other_input, .id = "t1"},
+                               {.session = "S2", .input = input, .id = "t2"},
+                               {.input = input, .id = "t3"}});
+  ASSERT_EQ(rig->pending_ids(), (std::vector<std::string>{"t0", "t1", "t2", "t3"}));
+  const auto settle = [&](const std::string& tool) {
+    return rig->approvals->with_lock(
+        [&](permission::ApprovalQueue& q) { return q.settle_for_tool("S", tool, input); });
+  };
+
+  EXPECT_TRUE(settle("Write").empty()) << "no request of that tool waits";
+  EXPECT_EQ(rig->pending_ids().size(), 4u);
+
+  EXPECT_EQ(settle("Bash").size(), 2u);
+  EXPECT_EQ(body_of(replies[0]), hook_answer("allow"));
+  EXPECT_EQ(body_of(replies[3]), hook_answer("allow"));
+  // Another input and another session stay as they were.
+  EXPECT_EQ(rig->pending_ids(), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_TRUE(unanswered(replies[1]));
+  EXPECT_TRUE(unanswered(replies[2]));
+
+  ASSERT_TRUE(resolve("t1", "deny"));
+  ASSERT_TRUE(resolve("t2", "deny"));
+  EXPECT_EQ(body_of(replies[1]), hook_answer("deny"));
+  EXPECT_EQ(body_of(replies[2]), hook_answer("deny"));
 }
 
 TEST_F(Pipeline, CustomEntryLinesAndTheExtraLinesOfKiloAndHermes) {
